The line-breaking tests cover cutting by columns and by font width, but not cutting with a criterion that the caller supplies. The font-width test checks that lines of several words are not too wide, yet its loop would accept lines cut far too early. It also leaves out the text's own breaks, indentation and overlong words. Please cover the caller's criterion, require font-measured lines to be as full as possible, and check those three rules in a font. Add column cases for an indented later line and for consecutive empty lines. Keep the existing checks.

The opening comment describes two ways of cutting a text: by columns, through a table of cases, and by a font's width in centimetres. `QuebraDeLinhas.h` declares a third overload of `quebrarEmLinhas`, which takes a `CabeNaLargura`, a function that says whether one line fits. The other two overloads probably delegate to it, but a caller can also use it directly. If it ignored its argument in some situation, only an indirect failure would reveal that, so it deserves its own test.

The font test has a more concrete weakness. Its loop applies `EXPECT_LE` only to lines that contain a blank, and it only bounds the width from above. Suppose the cutter put "três" and "folhas" on separate lines although "três folhas" fits within `tresPalavras`. The loop would skip both lines, because neither contains a blank, and so it would accept the result. The header promises the longest parts that the criterion accepts, so the missing half is a lower bound: a line joined with the first word of the next line must be wider than `tresPalavras`. In the "três" and "folhas" example, the joined text is narrower than the limit, so the new check fails as it should. I prefer this to writing out every expected line of the sentence, because it states the rule itself and does not depend on my adding up glyph widths by hand.

For the caller's criterion I want an example in which counting characters gives a different answer. In "MM aa aa", let each M take two places and let the limit be five. "MM aa" has five characters but takes seven places, whereas "aa aa" takes exactly five. The criterion must therefore give "MM" and "aa aa", while cutting the same text at five columns gives "MM aa" and "aa". Asserting both results side by side shows that the caller's function decides, and not the length of the string.

The two extremes of a criterion are also worth pinning down. When it rejects everything, "um  dois" followed by "três" on a new line must still come out as three lines, one word each, because a word that is too wide stands whole on its own line. This also guards against a loop that never advances. When the criterion accepts everything, only the text's own break cuts, and the two blanks inside "um  dois" stay. I leave an empty text and an indented word under a rejecting criterion out of this test, because the header does not settle clearly enough how its rules combine there.

The font overload should follow the same rules for breaks, indentation and overlong words, so I give it one composed text. I take the limit from the measured width of "   recuo de", plus the same tiny allowance of 1e-9 for the conversion to centimetres. The expected result is that indented line, then "parágrafo", an empty line, "palavramuitolongamesmo" and "fim". The long word only exercises its rule if it really exceeds the limit, so an `ASSERT_GT` confirms that first. I use Times at 12 points, so that this test does not repeat the Helvetica setting of `PelaLarguraNaFonte`.

Two column cases complete the table. The existing indentation case has its blanks at the very start of the text, so I add one where the second line is indented: "  dois" fills exactly six columns and "três" moves to the next line. The existing empty-line case has a single empty line between two LF breaks. Three CR LF pairs in a row must give two empty lines, which would catch a cutter that merges consecutive breaks or counts CR and LF separately.

Every expectation rests on the rules that the header documents, and the existing assertions stay as they are. The opening comment has to change as well, since it would otherwise list only two ways of cutting.

@@ -1,5 +1,6 @@
 // A text cut into the lines that fit: by columns, a table of cases (exact fit, long words, accents,
-// the text's own line breaks, indentation, blanks at the cuts), and by a font's width in centimetres.
+// the text's own line breaks, indentation, blanks at the cuts), by a criterion of the caller's, and by
+// a font's width in centimetres, with the same rules for breaks, indentation and long words.
 #include "platform/report/QuebraDeLinhas.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,31 @@
         {"linha vazia fica", "primeira\n\nterceira", 80, L({"primeira", "", "terceira"})},
         {"quebra e largura juntas", "um dois três\nquatro", 7, L({"um dois", "três", "quatro"})},
         {"recuo fica na primeira parte", "   recuo de parágrafo", 10, L({"   recuo", "de", "parágrafo"})},
+        {"recuo de uma linha seguinte", "um\n  dois três", 6, L({"um", "  dois", "três"})},
+        {"duas linhas vazias seguidas", "um\r\n\r\n\r\ndois", 80, L({"um", "", "", "dois"})},
         {"brancos do corte e do fim somem", "a    b   ", 2, L({"a", "b"})},
         {"brancos entre palavras que cabem ficam", "a  b", 4, L({"a  b"})},
         {"texto vazio", "", 10, L({""})},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(report::quebrarEmLinhas(QString::fromUtf8(c.texto), c.colunas), c.linhas) << c.nome;
+}
+
+TEST(QuebraDeLinhas, PorCriterio)
+{
+    // An M takes two places: "MM aa" and "aa aa" have five characters each, but only the second fits five.
+    const QString texto = QStringLiteral("MM aa aa");
+    const auto cabeComMDuplo = [](const QString& s) { return s.size() + s.count(QLatin1Char('M')) <= 5; };
+    const QStringList peloCriterio{QStringLiteral("MM"), QStringLiteral("aa aa")};
+    const QStringList porColunas{QStringLiteral("MM aa"), QStringLiteral("aa")};
+    EXPECT_EQ(report::quebrarEmLinhas(texto, cabeComMDuplo), peloCriterio);
+    EXPECT_EQ(report::quebrarEmLinhas(texto, 5), porColunas);
+    // Nothing fits: one word to a line. Everything fits: only the text's own break cuts.
+    const QString duasLinhas = QStringLiteral("um  dois\ntrês");
+    const QStringList umaPalavra{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")};
+    const QStringList soAsQuebras{QStringLiteral("um  dois"), QStringLiteral("três")};
+    EXPECT_EQ(report::quebrarEmLinhas(duasLinhas, [](const QString&) { return false; }), umaPalavra);
+    EXPECT_EQ(report::quebrarEmLinhas(duasLinhas, [](const QString&) { return true; }), soAsQuebras);
 }
 
 TEST(QuebraDeLinhas, PelaLarguraNaFonte)
@@ -59,6 +79,25 @@
     for (const QString& l : linhas)
         if (l.contains(QLatin1Char(' ')))
             EXPECT_LE(report::textWidth(l, f) / report::PointsPerCm, tresPalavras) << l.toStdString();
+    // And each line is as full as it can be: the first word of the next one would not fit.
+    for (int i = 0; i + 1 < linhas.size(); ++i) {
+        const QString comMais = linhas.at(i) + QLatin1Char(' ') + linhas.at(i + 1).section(QLatin1Char(' '), 0, 0);
+        EXPECT_GT(report::textWidth(comMais, f) / report::PointsPerCm, tresPalavras) << comMais.toStdString();
+    }
     // Wide enough for the whole sentence: one line.
     EXPECT_EQ(report::quebrarEmLinhas(frase, f, 30), QStringList{frase});
 }
+
+TEST(QuebraDeLinhas, PelaLarguraNaFonteComQuebrasERecuo)
+{
+    report::Font f;
+    f.family = report::FontFamily::Times;
+    f.size = 12;
+    const QString recuo = QStringLiteral("   recuo de");
+    const QString longa = QStringLiteral("palavramuitolongamesmo");
+    const double largura = report::textWidth(recuo, f) / report::PointsPerCm + 1e-9;
+    ASSERT_GT(report::textWidth(longa, f) / report::PointsPerCm, largura);
+    const QString texto = recuo + QStringLiteral(" parágrafo\r\n\r\n") + longa + QStringLiteral(" fim");
+    const QStringList esperadas{recuo, QStringLiteral("parágrafo"), QString(), longa, QStringLiteral("fim")};
+    EXPECT_EQ(report::quebrarEmLinhas(texto, f, largura), esperadas);
+}
